When standard output cannot be written, for example because the disk is full, the table commands of `calvdb` still exit with the code of their own work. A truncated `calvdb dump` can therefore pass for a complete one. A failed write should give a "calvdb: " line on the error stream and exit code 1, and `dump` should stop reading records once its output has failed. Usage errors keep exit code 2.

`RunDbCommand` returns whatever `Check`, `Dump`, `Stats`, `Recover` or `Rebuild` returns, and it does not look at the state of `out` after them. The visitor in `Dump` has the same gap: it writes each line and returns true whether or not the write worked. After the loop only the `StoreStatus` of the read is tested, and a failed output stream does not affect that. `calvdb_main.cpp` returns the result of `RunDbCommand` on `std::cout` directly, so the wrong code probably reaches the shell as it is.

I put the check at the end of `RunDbCommand`, because all five commands pass through there. Testing inside `Dump` alone would leave `check` open to the same mistake: with sound tables and lost "ok" lines it would still return `kExitOk`. The flush has to come before the test, because a short output can sit entirely in the buffer and fail only when it is written out. In `Dump` the visitor returns `cmd.out().good()` instead of true. A visitor that returns false stops `ReadTable` early, so a large table is not read to its end for output that goes nowhere.

Take a dump of a few records with output sent to a full device. Today every buffered write appears to succeed, `s.ok()` is true, and the exit code is 0 although nothing arrives. With the final flush the stream goes bad, "calvdb: writing the output failed" goes to `err`, and the code is 1. Now take a dump large enough to overflow the buffer. Today the visitor keeps returning true after the first failed write and each remaining record is still formatted. Afterwards the visitor returns false on the record whose write fails, the table is closed as usual, and the final test reports the failure. I assume that `ReadTable` gives an ok status when a visitor stops it; that should be checked, because otherwise a second line about reading the records would appear.

A usage error returns before the flush, so code 2 stays 2 even if the caller hands over a stream that is already bad. An unknown command also still returns straight from `cmd.Usage`. When `check` finds faults and its output fails as well, the code is 1 either way, but the new line tells the user that the list of faults is incomplete. For `recover` and `rebuild`, code 1 can now follow work on the table that did succeed. I accept that, because the message names the output as what failed, and the result lines the user relies on are missing.

A test should pass `RunDbCommand` an output stream whose buffer refuses writes, and expect `kExitFailed` and the new line in `err` for `dump` and for `check` on a sound table. It should include a buffer that accepts writes and fails only on flush, since that case depends on the flush. With a healthy string stream, output and exit codes should match today's, and a bad table name on a failed stream should still give `kExitUsage`.

@@ -335,7 +335,7 @@
     AppendDumpLine(*id, n, rec, line);
     line.push_back('\n');
     cmd.out().write(line.data(), static_cast<std::streamsize>(line.size()));
-    return true;
+    return cmd.out().good();  // RunDbCommand reports output that failed
   });
   StoreCloseTable(h);
   if (!s.ok()) return cmd.Fail(*id, "reading the records failed: " + StoreErrorText(s.code()));
@@ -663,12 +663,29 @@
     }
     return kExitOk;
   }
-  if (name == "check") return Check(cmd, args);
-  if (name == "dump") return Dump(cmd, args);
-  if (name == "stats") return Stats(cmd, args);
-  if (name == "recover") return Recover(cmd, args);
-  if (name == "rebuild") return Rebuild(cmd, args);
-  return cmd.Usage("unknown command '" + Shown(name) + "'");
+  int rc = kExitOk;
+  if (name == "check") {
+    rc = Check(cmd, args);
+  } else if (name == "dump") {
+    rc = Dump(cmd, args);
+  } else if (name == "stats") {
+    rc = Stats(cmd, args);
+  } else if (name == "recover") {
+    rc = Recover(cmd, args);
+  } else if (name == "rebuild") {
+    rc = Rebuild(cmd, args);
+  } else {
+    return cmd.Usage("unknown command '" + Shown(name) + "'");
+  }
+  if (rc == kExitUsage) return rc;
+  // Buffered text may fail only when it is flushed (a full disk): a result
+  // that did not get out whole must not pass for a complete one.
+  out.flush();
+  if (!out) {
+    err << "calvdb: writing the output failed\n";
+    return kExitFailed;
+  }
+  return rc;
 }
 
 std::string DbToolHelp() {
